The nymctl equaliser tests change a band only by boosting it, at frequencies whose remainder below 1000 Hz is zero, and they never look at the other speakers. A wrong sign, a lost frequency remainder or a frame that reaches the wrong speaker could pass unnoticed. Please cover a cut with a new width and an uneven frequency, the accepted ends of the frequency, gain and slope ranges, more values just outside them, and the response curve of a cut and of zero gain. Setting a band or switching the coefficients off should also be shown to leave other speakers alone.

The test that sets a band uses one example: band 2 of speaker 1, 1000 Hz, plus 6 dB. It compares the first seventeen bytes of the band frame, the frame's size and the frame that switches the coefficients on. That is precise for this example, but the example is an easy one, and several mistakes in nymctl or the engine would give the same bytes.

The frequency shows this best. It travels as two words, the remainder below 1000 and the thousands, so 1000 Hz becomes 0 and 1. If the remainder were dropped, the frame would still hold 0 and 1, and the test would pass. With 3150 Hz the words must be 150 and 3, which go out as the bytes 0x01 0x16 and 0x00 0x03, and a lost remainder becomes visible.

The gain has the same weakness. Plus 6 dB is level 600, sent as 0x04 0x58, and a positive number says nothing about how a negative one is cut to fourteen bits. For minus 4.5 dB the level is -450, and its fourteen-bit form is 15934, which is 0x7C 0x3E on the wire. Code that clamped negative levels or lost their sign would satisfy the present check and fail this one.

I therefore want a second set test with a cut on another band and another speaker: band 3 of speaker 2, 3150 Hz, minus 4.5 dB, half an octave. It pins the printed line, the first five bytes of the frame with device 2 and band index 2, the six words, and the second frame. The width is worth changing too, because the present frame carries 100 without the command line having asked for any width.

I could write all the bytes out again, as the present test does. That literal is a good anchor and stays as it is. For further cases, however, reading the six words back from the frame is clearer, since a failure then shows 150 against 0 instead of a long run of bytes. The helper for this combines each pair of bytes into one word, high seven bits first, which is the layout the existing literal already establishes.

The slope word needs some care. The cut does not set a slope, and a parametric band prints its width rather than its slope, so I should not assume the value. The test takes it from the simulated speaker's bands as they were before the run. This also states the right expectation: a setting that the command does not name keeps the value the speaker held.

Another way to check a set would be to run a refresh afterwards and compare the table. I leave that out, because it depends on the simulated speaker copying the six words of a group 6 frame into its own bands. It probably does, but that still has to be checked. The frames are the direct evidence of what nymctl sends, and the simulator's record of received frames gives them to me without that assumption.

The limits deserve their own test. The refusal messages promise 25 to 20000 Hz, -12 to 12 dB and whole slopes from 3 to 12, and a comparison that was strict by mistake would refuse the end values themselves. Two shelf bands cover all six ends: band 1 with 25 Hz, -12 dB and slope 3, and band 4 with 20000 Hz, 12 dB and slope 12. Shelves suit this because their printed line ends with the slope.

For these two cases I compare the frequency, slope and level words and leave out type and width. The first case must give 25, 0, 3 and 15184, the second 0, 20, 12 and 1200. Each case addresses a different speaker, so the second does not start from coefficients that the first switched on. The printed line is compared for the changed band alone, which keeps each case about its own settings.

On the refusing side, the table of mistakes tries one value per range: gain 13, freq 20 and slope 2. The opposite ends are not tried, so a missing check on one side would go unseen. I add gain -13, freq 20001, slope 13 and band 0, and also slope 3.5, since the message asks for a whole number. The expected texts follow the existing messages, with the refused value in quotation marks for all but the band, whose message names only the range.

Neither the set test nor the one with --off looks beyond the addressed speaker. A snapshot of the network before the run, compared with one after it, settles this for every other speaker. I compare the bands, the count of coefficient frames and word 28, because a misdirected equaliser command would touch one of these. Comparing against the earlier state is better than expecting zeros, as it holds whatever the network starts with. For --off I also check that word 28 of speaker 2 is 0 at the end.

The curve has a boosted case with a peak of 6 dB at 2000 Hz, but no dip and no flat line. With gain -6 on band 3 the fifth of seven points must lie at -6 dB, the other points above it, and both ends near 0 dB. With gain 0 all seven points must lie near 0 dB, since the neighbouring bands carry no gain of their own by default.

I considered requiring the cut to be the exact mirror image of the boost. Many parametric designs have that property, but nothing here promises it, and a legitimate filter design may use a different bandwidth for cuts. The gain at the centre, the dip being the lowest point and the ends returning to zero are what a user relies on. I use the tolerances of the boost test, 0.01 dB at the centre and 0.05 dB at the ends, and apply the wider one to the flat curve.

The existing checks stay in force, and nymctl itself does not change. What remains is some guarding: the frame's size is checked before its first bytes are read, and the word count before single words are picked, so that a short frame gives a failed check instead of reading past the end. The comment at the top of the tests should also mention cuts and the untouched speakers, because it describes what is covered.

@@ -1,5 +1,6 @@
-// nymctl's equaliser verbs: bands read back from nym-sim, a band change with
-// the frames it sends, switching the coefficients off, and the response curve.
+// nymctl's equaliser verbs: bands read back from nym-sim, boosts and cuts with
+// the frames they send and the speakers they leave alone, switching the
+// coefficients off, and the response curve.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -38,6 +39,36 @@
     return curve;
 }
 
+// The line of one band (1 to 4) in the table of eq refresh and eq set.
+std::string BandLine(const std::string& table, int band) {
+    std::istringstream lines(table);
+    std::string line;
+    for (int i = 0; i <= band; ++i) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// The six words of a band frame, each sent as its high and its low seven bits.
+std::vector<int> BandFrameWords(const Bytes& frame) {
+    std::vector<int> words;
+    for (std::size_t i = 5; i < 17 && i + 1 < frame.size(); i += 2) words.push_back(frame[i] << 7 | frame[i + 1]);
+    return words;
+}
+
+// Every speaker but device holds the equaliser state it held before.
+void ExpectOthersUntouched(const sim::Network& before, const sim::Network& after, int device) {
+    ASSERT_EQ(after.speakers.size(), before.speakers.size());
+    for (std::size_t i = 0; i < before.speakers.size(); ++i) {
+        const sim::Speaker& was = before.speakers[i];
+        const sim::Speaker& is = after.speakers[i];
+        if (was.device == device) continue;
+        EXPECT_EQ(is.bands, was.bands) << "slot " << int{was.device};
+        EXPECT_EQ(is.coefficients.frames, was.coefficients.frames) << "slot " << int{was.device};
+        EXPECT_EQ(is.Word(28), was.Word(28)) << "slot " << int{was.device};
+    }
+}
+
 TEST_F(NymctlEq, RefreshShowsTheBandsTheSpeakerHolds) {
     net.Sim().Change([](sim::Network& n) {
         // Band 3: a notch at 3150 Hz, half an octave wide, -10 dB.
@@ -56,6 +87,7 @@
 
 TEST_F(NymctlEq, SetSendsTheChangedBandAndSwitchesTheCoefficientsOn) {
     SetFrames();
+    const sim::Network before = net.Sim().Snapshot();
     const Outcome o = nymctl.Run({"eq", "set", "2", "freq", "1000", "gain", "6", "--speaker", "1"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out,
@@ -75,13 +107,61 @@
     const auto speaker = net.Sim().SpeakerAt(1);
     EXPECT_EQ(speaker->Word(28), 1);
     EXPECT_EQ(speaker->coefficients.lastGroup, 6);
+    ExpectOthersUntouched(before, net.Sim().Snapshot(), 1);
+}
+
+TEST_F(NymctlEq, SetSendsACutWithItsWidthAndBothPartsOfTheFrequency) {
+    SetFrames();
+    const sim::Network before = net.Sim().Snapshot();
+    const Outcome o =
+        nymctl.Run({"eq", "set", "3", "freq", "3150", "gain", "-4.5", "width", "0.5", "--speaker", "2"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(BandLine(o.out, 3), "   3  Parametric      3150     -4.50  0.50 oct");
+    const std::vector<Bytes> frames = SetFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].size(), 91u);
+    EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 5), (Bytes{0xF0, 0x02, 0x61, 0x06, 0x02}));
+    // The slope was not asked for: it stays what the speaker held.
+    const int slope = before.Find(2)->bands[16];
+    EXPECT_EQ(BandFrameWords(frames[0]), (std::vector<int>{1, 150, 3, 50, slope, 0x3FFF & -450}));
+    EXPECT_EQ(frames[1], Frame(2, 'a', {0x00, 0x1C, 0x00, 0x01}));
+    ExpectOthersUntouched(before, net.Sim().Snapshot(), 2);
+}
+
+TEST_F(NymctlEq, SetTakesTheEndsOfItsRanges) {
+    struct Case {
+        int band;
+        std::vector<std::string> args;
+        const char* line;
+        std::vector<int> words;  // Hz below 1000, thousands, slope, level
+    };
+    const Case cases[] = {
+        {1, {"eq", "set", "1", "freq", "25", "gain", "-12", "slope", "3", "--speaker", "1"},
+         "   1  Low Shelf         25    -12.00  slope 3", {25, 0, 3, 0x3FFF & -1200}},
+        {4, {"eq", "set", "4", "freq", "20000", "gain", "12", "slope", "12", "--speaker", "2"},
+         "   4  High Shelf     20000     12.00  slope 12", {0, 20, 12, 1200}},
+    };
+    for (const Case& c : cases) {
+        SetFrames();
+        const Outcome o = nymctl.Run(c.args);
+        EXPECT_EQ(o.code, 0) << o.err;
+        EXPECT_EQ(BandLine(o.out, c.band), c.line);
+        const std::vector<Bytes> frames = SetFrames();
+        ASSERT_FALSE(frames.empty()) << c.line;
+        const std::vector<int> words = BandFrameWords(frames[0]);
+        ASSERT_EQ(words.size(), 6u) << c.line;
+        EXPECT_EQ((std::vector<int>{words[1], words[2], words[4], words[5]}), c.words) << c.line;
+    }
 }
 
 TEST_F(NymctlEq, SendOffSwitchesTheCoefficientsOff) {
+    const sim::Network before = net.Sim().Snapshot();
     const Outcome o = nymctl.Run({"eq", "send", "--off", "--speaker", "2"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(o.out, "slot 2: equaliser coefficients switched off\n");
     EXPECT_EQ(SetFrames(), std::vector<Bytes>{(Bytes{0xF0, 0x02, 0x61, 0x00, 0x1C, 0x00, 0x00, 0x18, 0xF7})});
+    EXPECT_EQ(net.Sim().SpeakerAt(2)->Word(28), 0);
+    ExpectOthersUntouched(before, net.Sim().Snapshot(), 2);
 }
 
 // The curve needs no port: the engine's demo speakers carry the default bands.
@@ -105,6 +185,29 @@
     EXPECT_NEAR(db.back(), 0.0, 0.05);
 }
 
+TEST(NymctlEqCurve, ACutBandDipsToItsGainAndNoGainIsFlat) {
+    TempDir dir;
+    Nymctl nymctl(dir.Path());
+    const auto curve = [&](const char* gain) {
+        const Outcome o = nymctl.Run({"eq", "curve", "--demo", "--speaker", "0", "3", "gain", gain, "--points", "7"});
+        EXPECT_EQ(o.code, 0) << o.err;
+        return ParseCurve(o.out);
+    };
+    const Curve cut = curve("-6");
+    const Curve flat = curve("0");
+    ASSERT_EQ(cut.db.size(), 7u);
+    ASSERT_EQ(flat.db.size(), 7u);
+    EXPECT_NEAR(cut.db[4], -6.0, 0.01);  // band 3 sits at 2000 Hz
+    for (std::size_t i = 0; i < cut.db.size(); ++i) {
+        if (i != 4) {
+            EXPECT_GT(cut.db[i], cut.db[4]) << cut.hz[i] << " Hz";
+        }
+        EXPECT_NEAR(flat.db[i], 0.0, 0.05) << flat.hz[i] << " Hz";
+    }
+    EXPECT_NEAR(cut.db.front(), 0.0, 0.05);
+    EXPECT_NEAR(cut.db.back(), 0.0, 0.05);
+}
+
 // The speaker's rate family chooses the stage rate that its coefficients are
 // designed and evaluated at: rate code 1 the 48 kHz stage, any other code the
 // 96 kHz one. A low pass with its corner at 6.3 kHz meets its corner level on
@@ -140,6 +243,13 @@
         {{"eq", "set", "2", "gain", "13", "--speaker", "1"}, "nymctl: gain: '13' is not -12 to 12 dB\n"},
         {{"eq", "set", "2", "freq", "20", "--speaker", "1"}, "nymctl: freq: '20' is not 25 to 20000 Hz\n"},
         {{"eq", "set", "2", "slope", "2", "--speaker", "1"}, "nymctl: slope: '2' is not a whole number from 3 to 12\n"},
+        {{"eq", "set", "0", "gain", "3", "--speaker", "1"}, "nymctl: BAND must be 1 to 4\n"},
+        {{"eq", "set", "2", "gain", "-13", "--speaker", "1"}, "nymctl: gain: '-13' is not -12 to 12 dB\n"},
+        {{"eq", "set", "2", "freq", "20001", "--speaker", "1"}, "nymctl: freq: '20001' is not 25 to 20000 Hz\n"},
+        {{"eq", "set", "2", "slope", "13", "--speaker", "1"},
+         "nymctl: slope: '13' is not a whole number from 3 to 12\n"},
+        {{"eq", "set", "2", "slope", "3.5", "--speaker", "1"},
+         "nymctl: slope: '3.5' is not a whole number from 3 to 12\n"},
         {{"eq", "set", "2", "type", "comb", "--speaker", "1"},
          "nymctl: type: 'comb' is not one of Band Off, Parametric, Notch, Low Shelf, High Shelf, Low Pass, High Pass\n"},
         {{"eq", "set", "2", "tilt", "1", "--speaker", "1"},
